The extract fuzz target runs `--extract` only in its default form, the one that writes a source. The `--raw` and `--text` outputs are never run here, so a crash, a stray exit status or a wrong byte in them goes unnoticed. For inputs whose document keeps the viewer's limits and passes the source check, please fuzz both as well. A successful `--raw` should give exactly the block's text, and that text should make the same document when it is put in a block again. `--text` should end with exit status 0 or 1. The existing source check must stay as strict as it is.

The target sets `options.action` and `options.input`, calls `ExtractDocument` once, and accepts either `kRefused` or 0. It then reads the output back as an author's source and compares the resulting document with the one in the block. `EmbedOptions` also has `raw` and `text`, which choose two other outputs of `--extract`, and this target leaves both at false. However long the fuzzer runs, it never asks for either output.

The raw output has an exact answer to check against. The options describe it as raw DocumentText bytes, and `Document::text` holds the DocumentText proper, so a successful `--raw` run must equal `document.text`. Once that equality holds, I can also check the way back: `BuildImageBlock` on the document, followed by `ReadImageBlock` at offset 0, must give the same document, colours included. This matches what the target already demands of a source, namely that it makes the document again.

The text output has no such oracle. It is the document as its reader sees it, and computing the expected bytes here would mean writing a second renderer inside the fuzz target. I prefer to run it and hold it to the two permitted exit statuses, which still puts the code behind it in front of the fuzzer. A guess about which bytes may appear in it could fail on correct output.

All three runs need the same steps: empty the output file, run the command, sort out the exit status and read the result. I put these in one helper that returns an optional string, empty after a refusal. The existing run goes through it as well, so the rule about exit statuses is written once. It also solves an ordering problem. Today the source check calls `out.Contents()` twice, and a further run into `out` would replace those bytes. With the source kept in its own string, the later runs cannot disturb it. The raw and text checks take `EmbedOptions` by value, so setting `raw` for one run does not leak into the next.

Both new checks go after the source check, where documents outside the viewer's limits have already been left aside, as the comment at the top says. That position matters because `BuildImageBlock` requires a document that has passed `CheckDocumentText`. I tolerate a refusal from `--raw`, since the target's stated contract is that the command either refuses or succeeds. The cost is that a `--raw` that wrongly refuses everything would pass, but demanding success would assert something the interfaces do not promise. The price in speed is two more extractions, paid only by inputs that get this far.

Take a block whose text is `#Hi`, CR, `line`, CR, which is 9 bytes, so its DocLength is 10. Under the present lines the source is extracted, makes the same document, and the target returns 0. If `--raw` were to lose the final CR and write 8 bytes, the result would still be 0, because nobody asks for it. Under the new lines the 8 bytes differ from `document.text` and the target aborts with the complaint about the raw text. With all 9 bytes written, the rebuilt block reads back as the same document and the run goes on to `--text`. Should `--text` return 2 for that block, the present lines miss it, while the new ones abort with the existing message about exit statuses.

This is itself a test, so what it pins down is the contract above. It needs `<optional>` and `<string>` included directly, since the helper names both types. The comment at the top has to describe the added outputs, including the weaker promise made for `--text`, so that nobody takes it for a check of the rendered text.

@@ -4,10 +4,14 @@
 // Checked: the command either refuses or succeeds; when it succeeds on a block whose document
 // keeps the viewer's limits, the source it gives makes that same document again (whether it
 // is the stored source, read in the form stored with it, or one written from the block's
-// bytes).
+// bytes). For such a document the other outputs are run too: --raw, when it succeeds, gives
+// the block's text byte for byte, and a new block built from it reads as the same document;
+// --text is held to the same exit statuses, its bytes not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/memory_file.h"
@@ -25,19 +29,44 @@
   std::abort();
 }
 
+// What --extract writes with these options; empty when it refuses.
+std::optional<std::string> Extract(const tools::EmbedOptions& options, fuzzing::MemoryFile& out) {
+  out.Replace({});
+  const int status = tools::ExtractDocument(options, out.Stream(), fuzzing::Complaints());
+  if (status == tools::kRefused) return std::nullopt;
+  if (status != 0) Fail("an exit status other than 0 and 1");
+  return out.Contents();
+}
+
+// The document must keep the viewer's limits, as BuildImageBlock asks.
+void CheckRaw(tools::EmbedOptions options, const tools::Document& document,
+              fuzzing::MemoryFile& out) {
+  options.raw = true;
+  const std::optional<std::string> text = Extract(options, out);
+  if (!text) return;
+  if (*text != document.text) Fail("the raw text is not the block's text");
+  const tools::ImageBlock block = tools::BuildImageBlock(document);
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  if (tools::ReadImageBlock(bytes, 0).document != document)
+    Fail("the raw text does not make the block's document");
+}
+
+void CheckText(tools::EmbedOptions options, fuzzing::MemoryFile& out) {
+  options.text = true;
+  Extract(options, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static fuzzing::MemoryFile file, out;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   file.Replace(bytes);
-  out.Replace({});
   tools::EmbedOptions options;
   options.action = tools::EmbedAction::kExtract;
   options.input = file.Path();
-  const int status = tools::ExtractDocument(options, out.Stream(), fuzzing::Complaints());
-  if (status == tools::kRefused) return 0;
-  if (status != 0) Fail("an exit status other than 0 and 1");
+  const std::optional<std::string> source = Extract(options, out);
+  if (!source) return 0;
 
   // An executable's trailer split off, or a web page's blocks decoded.
   const tools::ProgramParts parts = tools::SplitProgramFile(std::string(bytes));
@@ -52,10 +81,12 @@
     return 0;
   // The stored source comes back only when it makes the document, read as it was made.
   const std::optional<tools::SourceForm> form = tools::ParseFormWords(split.form_words);
-  const bool stored = split.source && form && out.Contents() == *split.source;
-  if (tools::ReadAuthorSource(out.Contents(), stored ? *form : tools::SourceForm{}, {.fold = true})
+  const bool stored = split.source && form && *source == *split.source;
+  if (tools::ReadAuthorSource(*source, stored ? *form : tools::SourceForm{}, {.fold = true})
           .document != document) {
     Fail("the extracted source does not make the block's document");
   }
+  CheckRaw(options, document, out);
+  CheckText(options, out);
   return 0;
 }
